The tests for the real embedded catalogue ask for one unknown category, "dragons", and check that it is empty. A function such as `Weapons()` reading the wrong category, a listing that disagrees with the lookups, or a `DoorModelYaw` that turns the wrong parts would all pass there. Please cover the named category functions, the item, food, player and door keys documented in the header, `List()` and `DoorModelYaw` against the embedded data. Also check that `listAfter` gives the normal listing once a load has succeeded. The existing checks must stay as strict as they are.

The embedded catalogue is what the game actually reads, yet the check on its lookups is a single line: `category("dragons")` must be empty. That line proves that the embedded data loads, because a failed load would stop the program. It says nothing about what a successful lookup returns. The opening comment describes this coverage honestly as "a lookup in the real catalogue".

The public header promises much more. It declares ten functions, from `Items()` to `Curios()`, each tied to a category name in its comment. It also declares `List()` and `DoorModelYaw`. The fixture tests work on the internal functions over fixture stores, so they can be right while a public function on top of them is wired to the wrong name.

The most likely mistake is a misspelt category. Suppose `Weapons()` asked for "weapon". An unknown category gives an empty map and no error, so the caller would simply get no models. The "dragons" check would still pass, because it never calls `Weapons()`. With the new table, the row for "weapons" fails twice: the map is empty, and it differs from `category("weapons")`.

Both halves of that check are needed. Comparing `get()` with `category(name)` catches two swapped functions, such as `Armor()` and `PlayerArmor()`, as long as their contents differ. It cannot catch a category directory that is missing altogether, since two empty maps are equal. The non-empty check closes that hole. I compare by value and not by address, because the header promises the contents of the map and says nothing about object identity.

The header also names some concrete keys: "$", "?", "*", "&" and "torch" for items, "apple", "corpse" and "ration" for food, "base" for the player, and "11" for the closed door. I pin exactly those with `contains`. I do not pin the full key set of any category, because adding a model file is ordinary work and should not break a test. For weapons or monsters the header gives only the kind of key, so there I settle for a non-empty map.

For `List()` I want agreement with the lookups, not a frozen list of rows. Each row's path must start with "internal/models/data/", the row's category and a slash. The rows must be sorted by category and then by key. For every category that has rows, the distinct listed keys must equal the keys of `category(name)`. This holds because `List()` stops the program when the load fails, so once it returns, every file has been decoded and none is left out.

Repeated keys need care here. The header allows two files in one category to share a key: the lookup keeps one of them, while the listing shows both. I therefore collect the listed keys in a `std::set` before comparing, so a repeated key counts once on each side. I leave the models of the rows out of this comparison, because a row for the losing file would rightly differ from the cached model.

The sort check uses pairs of category and key, not the joined text. Joining with a slash compares the slash against the next character of a longer category name, which is not quite the order the header states. A pair compares the whole category first and the key second, which is exactly that order. `std::is_sorted` accepts equal neighbours, so repeated keys cause no trouble there either.

For the door, I read the stored model from `Features().at("11")` and call `DoorModelYaw(-1.5)`. Every part whose `Role` is `roleHinge` must equal the stored part with `Rot` set to (0, -1.5, 0), and every other part must equal the stored one unchanged. Today a version that turned every part, or none, would get past the "dragons" line. Under the new test the first fails on the non-hinge parts, if the door has any, and the second fails on the hinge.

That loop would prove little if the stored door had no hinge at all, so I count the hinge parts and require at least one. The header describes the function as turning the door's "hinge" parts, so a door without one would be broken data. The test also keeps a copy of the stored model and compares it after the call, because callers share the cached door. A second call with 0.5 must match `turnHinges` applied to that copy, which shows that the turns do not accumulate.

`listAfter` belongs to the same gap, because it connects a load with the listing. The opening comment speaks of listings after a failed load, and the successful side deserves the same attention. I load the good fixture store, call `listAfter`, and compare its rows with those of `listStore`. The names must match in order, while the paths are compared as sets, since the two "features/dup" rows may come in either order.

These comparisons need the rows as "category/key" text, which two existing listing tests already build with their own loops. A third and fourth copy would be clumsy, so I put the loop into a small helper beside the other test helper, `keysOf`, and use it in those two tests as well. Their expected values stay the same: the good store still has to give its eight names from "features/10" to "items/torch", and the bad store "a/x", "b/b0", "b/b2" and "c/y".

I considered testing all of this on fixture stores only, which would keep real data out of the tests. It does not work for the public functions, because they take no store argument and always read the embedded one. The cost is that these tests depend on shipped data. I accept it because they ask only for things the header documents, so a failure means that the code, the data or the documentation is wrong.

Two comments have to follow. The opening comment should mention the named categories, the listing and the turned door, and the remark about broken embedded data should speak of several tests, not one. I also include the standard headers for the containers and algorithms the tests use directly. The program itself does not change, so a caller notices nothing. The one assumption to verify by running the tests is that the shipped data matches the header's comments.

@@ -5,13 +5,19 @@
  * that any lookup or listing after a failed load exits with status 1 and the cause. The listing
  * tests pin the sort order and the source paths, and show that bad files are skipped. The
  * remaining tests cover hinge turning on a copy, the FeatureName and CurioClass tables, the keys
- * of texture.json and a lookup in the real catalogue.
+ * of texture.json, and the public functions of the real catalogue: the named categories, the
+ * listing and the turned door.
  */
 #include "models/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_internal.h"
 #include "codec/json.h"
@@ -28,6 +34,13 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : m) keys.push_back(k);
   return keys;
+}
+
+// The rows of a listing as "category/key", in the order of the listing.
+std::vector<std::string> namesOf(const std::vector<Entry>& rows) {
+  std::vector<std::string> names;
+  for (const Entry& e : rows) names.push_back(e.Category + "/" + e.Key);
+  return names;
 }
 
 // ----- loading and listing, on fixture stores -----
@@ -99,8 +112,7 @@
   const std::vector<Entry> rows = listStore(embed::ModelsGoodStore());
   // Eight rows: six from features, with both "dup" files kept, and two from items.
   ASSERT_EQ(rows.size(), 8u);
-  std::vector<std::string> order;
-  for (const Entry& e : rows) order.push_back(e.Category + "/" + e.Key);
+  const std::vector<std::string> order = namesOf(rows);
   EXPECT_EQ(order, (std::vector<std::string>{"features/10", "features/11", "features/2", "features/9",
                                              "features/dup", "features/dup", "items/&", "items/torch"}));
   EXPECT_EQ(rows[0].Path, "internal/models/data/features/10.json");
@@ -116,9 +128,22 @@
   EXPECT_EQ(rows[1].Model, categoryOf(loadAll(embed::ModelsGoodStore()), "features").at("11"));
 }
 
+TEST(CatalogueList, AfterAGoodLoadTheRowsAreThoseOfTheStore) {
+  const catalogueState c = loadAll(embed::ModelsGoodStore());
+  ASSERT_FALSE(c.loadErr.has_value()) << *c.loadErr;
+  const std::vector<Entry> rows = listAfter(c, embed::ModelsGoodStore());
+  const std::vector<Entry> direct = listStore(embed::ModelsGoodStore());
+  EXPECT_EQ(namesOf(rows), namesOf(direct));
+  // The two "dup" rows may come in either order, so the paths are compared as sets.
+  std::set<std::string> paths;
+  for (const Entry& e : rows) paths.insert(e.Path);
+  std::set<std::string> directPaths;
+  for (const Entry& e : direct) directPaths.insert(e.Path);
+  EXPECT_EQ(paths, directPaths);
+}
+
 TEST(CatalogueList, LeavesOutFilesThatDoNotDecode) {
-  std::vector<std::string> rows;
-  for (const Entry& e : listStore(embed::ModelsBadStore())) rows.push_back(e.Category + "/" + e.Key);
+  const std::vector<std::string> rows = namesOf(listStore(embed::ModelsBadStore()));
   // The bad store's undecodable file is missing from the rows, while the other files of "b"
   // remain.
   EXPECT_EQ(rows, (std::vector<std::string>{"a/x", "b/b0", "b/b2", "c/y"}));
@@ -186,8 +211,71 @@
   EXPECT_TRUE(bytes->ends_with("}\n"));
 }
 
-// Uses the real embedded store, so broken embedded data would make this test exit instead of pass.
+// These tests use the real embedded store, so broken embedded data would make them exit instead of
+// pass.
 TEST(EmbeddedCatalogue, UnknownCategoryIsEmpty) { EXPECT_TRUE(category("dragons").empty()); }
+
+TEST(EmbeddedCatalogue, NamedFunctionsGiveTheirOwnCategory) {
+  const std::pair<const char*, const ModelMap& (*)()> table[] = {
+      {"items", Items},       {"weapons", Weapons},   {"armor", Armor},
+      {"food", Food},         {"potions", Potions},   {"monsters", Monsters},
+      {"player", Players},    {"playerArmor", PlayerArmor},
+      {"features", Features}, {"curios", Curios},
+  };
+  for (const auto& [name, get] : table) {
+    // An unknown category is an empty map, and two empty maps are equal, so both checks are needed.
+    EXPECT_FALSE(get().empty()) << name;
+    EXPECT_TRUE(get() == category(name)) << name;
+  }
+}
+
+TEST(EmbeddedCatalogue, HoldsTheKeysNamedInTheHeader) {
+  const std::pair<const char*, const char*> table[] = {
+      {"items", "$"},    {"items", "?"},     {"items", "*"},     {"items", "&"},     {"items", "torch"},
+      {"food", "apple"}, {"food", "corpse"}, {"food", "ration"}, {"player", "base"}, {"features", "11"},
+  };
+  for (const auto& [name, key] : table) EXPECT_TRUE(category(name).contains(key)) << name << "/" << key;
+}
+
+TEST(EmbeddedCatalogue, TheListingAgreesWithTheLookups) {
+  const std::vector<Entry> rows = List();
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::pair<std::string, std::string>> order;
+  // Sets, because two files may share a key: both are listed, but a lookup has the key once.
+  std::map<std::string, std::set<std::string>> listed;
+  for (const Entry& e : rows) {
+    order.emplace_back(e.Category, e.Key);
+    listed[e.Category].insert(e.Key);
+    EXPECT_TRUE(e.Path.starts_with("internal/models/data/" + e.Category + "/")) << e.Path;
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // The load has succeeded, so every file decodes and the listing leaves none out.
+  for (const auto& [name, keys] : listed) {
+    EXPECT_EQ(keysOf(category(name)), (std::vector<std::string>(keys.begin(), keys.end()))) << name;
+  }
+}
+
+TEST(EmbeddedCatalogue, DoorModelYawTurnsTheHingesOfTheStoredDoor) {
+  const Model& stored = Features().at("11");
+  const Model before = stored;
+  const Model open = DoorModelYaw(-1.5);
+  ASSERT_EQ(open.Parts.size(), before.Parts.size());
+  int hinges = 0;
+  for (std::size_t i = 0; i < before.Parts.size(); i++) {
+    Part want = before.Parts[i];
+    if (want.Role == roleHinge) {
+      hinges++;
+      want.Rot = Vec3{0, -1.5, 0};
+    }
+    EXPECT_EQ(open.Parts[i], want) << i;
+  }
+  // Without a hinge the loop above would not show any turning.
+  EXPECT_GT(hinges, 0);
+  EXPECT_EQ(open.Rot, before.Rot);
+  // The cached door is unchanged, and a second call starts from it, not from the first turn.
+  EXPECT_EQ(stored, before);
+  EXPECT_EQ(DoorModelYaw(0.5), turnHinges(before, 0.5));
+}
 
 }  // namespace
 }  // namespace vorn::models
